The preview page of the bill-of-materials import marks each row as correct, doubtful but importable, or not importable, and the legend above the list explains the three marks. Nothing on the page says how many rows fall under each mark. With a long workbook the user has to scroll through the whole list to learn whether any rows will be refused, and usually finds out only from the summary after the import. The legend should show the number of rows beside each meaning, including zero, and the numbers should match the file being previewed.

The legend on the preview page is fixed text. The constructor walks a local array of three statuses, adds a coloured mark for each one, and adds an anonymous QLabel with its meaning. Nothing touches those labels afterwards. showPreview() goes through every element of m_rows and puts r.status into the record, but it only uses the status as a cell value and never totals it. The information the user wants is therefore already at hand in that loop and is simply dropped.

This matters because a bill-of-materials workbook may hold up to 10000 rows, and importBomRows skips the refused ones and goes on with the rest. A user who presses import without having scrolled to the bottom commits the importable rows and only then reads how many failed. Seeing the number of refused rows before that point lets them go back and correct the workbook first.

I count in showPreview(), inside the loop that builds the records. The list and the counts then come from the same pass over m_rows and cannot disagree. A QHash<int, int> keyed by the numeric status is enough, and the int(r.status) conversion is the one the record already uses. The alternative is to count from the grid when it reports that its summaries are recalculated. That would mean reading the status back out of cells that this function has just filled, which is a detour.

The labels need to be reachable from showPreview(). Pointers to them would normally be members, but that widens the class declaration for three labels that a single function updates. Instead, each label gets an object name derived from its status, and showPreview() looks it up with findChild. To keep the two sides in step, I move the array of statuses and meanings out of the constructor into the anonymous namespace as kLegend. The constructor creates one named label per entry and showPreview() updates one per entry, so each lookup has a label to find, as long as the page is a descendant of the dialog, which it has to be in order to be displayed there.

The grid also has a footer that could hold these figures, but a footer cell belongs to a column, and none of the columns stands for a status. The legend already pairs each colour with its meaning, so a number placed there needs no further explanation.

Take a sheet with five rows, three of them Ready and two Refused. At present the legend reads 表示数据正确, 表示数据存在问题，但可导入 and 表示不可导入, exactly as it does for any other sheet. With the counts it reads 表示数据正确（3条）, 表示数据存在问题，但可导入（0条） and 表示不可导入（2条）. If the user then previews a second file with a single Ready row, the numbers become 1, 0 and 0. The hash is local to the call, and counts.value() gives 0 for a status that has no rows, so the 2 from the first file cannot linger.

Showing the zero is deliberate: 表示不可导入（0条） is the answer a user with a clean workbook is looking for, whereas a missing number would leave them guessing. The labels also start at 0 when the dialog is built, so the same legendText() produces the wording in both places. The records keep their values and their order, and so does the list of field names passed to setRecords. The legend row becomes somewhat wider; it probably still fits the dialog, but that should be checked on screen with four- and five-digit counts.

A test should read a workbook with both importable and refused rows, call showPreview(), and compare the three label texts with counts taken from preview(). It should then read a second workbook with a different mix on the same dialog and call showPreview() again, which pins down that the numbers are replaced and not added up. A sheet without refused rows should show （0条） beside 表示不可导入.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,24 @@
     auto *l = new QLabel(kMark, parent);
     l->setStyleSheet(QStringLiteral("color: %1").arg(statusColour(int(status)).name()));
     return l;
+}
+
+// The statuses in the order of the legend, each with the meaning of its mark. The constructor makes
+// one label for each entry and showPreview() updates one for each, so both go through this list.
+const std::pair<BomRowStatus, const char *> kLegend[] = {{BomRowStatus::Ready, "表示数据正确"},
+                                                         {BomRowStatus::Warning, "表示数据存在问题，但可导入"},
+                                                         {BomRowStatus::Refused, "表示不可导入"}};
+
+// The object name of a status's label in the legend, by which showPreview() finds it again.
+QString legendName(BomRowStatus status)
+{
+    return QStringLiteral("legend_%1").arg(int(status));
+}
+
+// The meaning of a mark and the number of rows that carry it, for example "表示不可导入（2条）".
+QString legendText(const char *meaning, int count)
+{
+    return QStringLiteral("%1（%2条）").arg(QString::fromUtf8(meaning)).arg(count);
 }
 
 // A page of the wizard: a group with its caption, its buttons below.
@@ -95,12 +114,12 @@
     pageLayout = newPage(&page);
     QVBoxLayout *two = groupOn(page, pageLayout, QStringLiteral("选择要导入的 商品"), &group);
     auto *legend = new QHBoxLayout;
-    const std::pair<BomRowStatus, const char *> marks[] = {{BomRowStatus::Ready, "表示数据正确"},
-                                                           {BomRowStatus::Warning, "表示数据存在问题，但可导入"},
-                                                           {BomRowStatus::Refused, "表示不可导入"}};
-    for (const auto &[status, text] : marks) {
+    for (const auto &[status, meaning] : kLegend) {
         legend->addWidget(legendMark(status, group));
-        legend->addWidget(new QLabel(QString::fromUtf8(text), group));
+        // The count is filled in by showPreview().
+        auto *label = new QLabel(legendText(meaning, 0), group);
+        label->setObjectName(legendName(status));
+        legend->addWidget(label);
         legend->addSpacing(16);
     }
     legend->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), group));
@@ -207,8 +226,15 @@
 {
     QList<QVariantList> records;
     int n = 0;
-    for (const BomImportRow &r : m_rows)
+    QHash<int, int> counts;  // rows of each status
+    for (const BomImportRow &r : m_rows) {
         records.append({++n, kMark, int(r.status), r.code, r.name, r.unit, r.spec, r.qtyText, r.note});
+        ++counts[int(r.status)];
+    }
+    // Every label is written each time, with 0 for a status that no row has, so no count of an
+    // earlier file remains.
+    for (const auto &[status, meaning] : kLegend)
+        findChild<QLabel *>(legendName(status))->setText(legendText(meaning, counts.value(int(status))));
     grid->setRecords({QStringLiteral("xh"), QStringLiteral("zt"), QStringLiteral("ts_dzl"), QStringLiteral("g_sn"),
                       QStringLiteral("g_name"), QStringLiteral("dw_name"), QStringLiteral("gg_name"),
                       QStringLiteral("ts_sl"), QStringLiteral("ts_note")},
